The interleaving tests of the link run a sweep and disturb it exactly once per case, with at most one exchange of other traffic. Nothing pins down what happens when several exchanges queue behind the same sweep point, when other traffic arrives at more than one point of a sweep, or when the operator stops the sweep while a poll already waits. Please cover these three situations, with the engine beside the simulator and on its own thread. Call order on the wire is the promise this file checks, and a single waiting exchange cannot show it. The existing checks must stay.

The table describes a case with one tune number, `atTune`, one `action` and one `check`. The harness counts the tunes of the swept address, posts the action when the count reaches `atTune`, and sets `acted` so that it can never post a second one. Whatever a case wants to do to the sweep therefore has to happen during a single tune. That is enough for the four present cases, but it limits what the table can say.

The two cases with other traffic each start one exchange: a level read of `kOtherAddress` during tune 10, and a mute write to the swept receiver during tune 20. Both then check that the request stands directly behind that tune and directly before the next one. This shows that an exchange goes between two points. It says nothing about order among waiting exchanges, because only one is ever waiting beside the sweep itself.

Order is what `VorelConnect::send` promises: exchanges run one at a time in call order. A queue that woke its waiters last-in first-out, or that let the sweep in again after a single foreign exchange, could still pass both present cases. With one poll waiting, the sequence is tune 10, the read, tune 11 under any of these rules. I need at least two foreign exchanges behind one tune to tell them apart.

So the first new case starts four exchanges in one action during tune 10: a read of address 4, the mute write to the swept receiver, a read of address 3 and a read of `kOtherAddress`. The calls are deliberately neither in ascending address order nor grouped by reads and writes. If the link sorted by address or preferred one kind of command, the result would differ from the call order and the check would fail.

All four calls belong in one action, not in four steps of the same tune. Each step is posted to the event loop separately, so the simulated bus could deliver its reply to tune 10 between two of them, and the later ones would then queue behind tune 11. Within one action the calls run in one turn of the UI thread. The bus sends its replies from a timer on that thread, so they are all handed over before the reply leaves.

For that case, the requests between tune 10 and tune 11 must be exactly `%04N`, `#01B1`, `%03N`, `%02N`. The present style of check, which looks up one request and compares its index with its neighbours, would need a lookup and a comparison per request. I prefer a small helper, `afterTune`, that returns the requests behind the n-th tune up to the next tune, so that a single `EXPECT_EQ` covers content, order and completeness, and a failure prints both lists.

The helper needs care when the tune does not exist. `tuneIndex` returns -1 then, so the loop would start at index 0 and collect whatever precedes the first tune. The condition `i > 0` stops it at once and the result is empty, which fails against any expected list. For the last tune the helper runs on to the end of the requests, so I do not use it after a stop, where I only want to claim the position of the poll.

The second case needs traffic at several points of one sweep, and here the table itself is in the way. I replace `atTune` and `action` by a list of steps, each with its own tune number and action. The alternative is to keep both fields and append an optional list of later actions. That would leave the present cases untouched, but it would give the same idea two places in the struct, and the harness would need two paths for it.

With steps at tunes 5, 20 and 35, the harness works as follows. When the count reaches 5 it posts the first action, a read of `kOtherAddress`; at 20 it posts the read of address 3, and at 35 the read of address 4. Under the present lines only one of these could be posted, because the condition compares with a single `atTune` and `acted` then blocks the rest. The check expects `%02N`, `%03N` and `%04N` alone behind their tunes and all 41 spots measured.

The third case is the stop with a poll already waiting. During tune 12 the action starts the read and then calls `stopSpectrum`. A stop concerns the sweep, not the exchanges of others, so the read must still go out directly behind tune 12, and no thirteenth tune may follow. The sweep results match the plain stop: 11 measured spots, since the first point is tuned twice and ten more follow, and the cursor at 470.25. The 100 ms the harness waits after the sweep gives the read time to finish.

I considered a fourth case, with a poll waiting when the adapter is pulled. The interesting outcome there is how the waiting caller ends, and none of the table's checks looks at that. It would also depend on how a channel behaves when the registry drops it in the middle of a read, which still has to be checked. The adapter case therefore keeps its content and only takes the new form with one step at tune 15.

In the harness, `acted` gives way to a counter. Each posted action increments `started` when it runs, and the test asserts that `started` equals `c.steps.size()`. For the three-poll case this must be 3, so a mistyped tune number beyond the end of the sweep fails instead of silently skipping a poll. For the single-step cases it must be 1, which is as strict as the old assertion. The guard against a second posting is no longer needed, because `tune` only grows and passes each number once.

The posted lambda takes a copy of the step's action and refers to the rest by reference, as the present lambda does. Actions are still posted with `Qt::QueuedConnection`, so they start while the tune is on the wire and not inside the bus. The scan fills addresses 1 to 63, so receivers 3 and 4 exist and answer, and no read waits for a time-out that would slow the sweep.

Starting a read or a mute write now happens in several cases, so both become short helpers, `startPoll` and `startMute`, and the two present cases use them with the same calls as before. Their checks remain as they are. The suite is already combined with both engine placements, so each new case runs beside the simulator and with the engine on its own thread without further work. The overlap check over the whole wire also applies to the burst, which is where two requests would most likely collide.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace orvane::test;
@@ -29,10 +30,15 @@
     QByteArray bytes;
 };
 
+// What happens to the sweep during one of its tunes.
+struct InterleaveStep {
+    int atTune; // the sweep's tune (counted from 1) during which the action starts
+    std::function<void(SimRig&, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>)> action;
+};
+
 struct InterleaveCase {
     const char* what;
-    int atTune; // the sweep's tune (counted from 1) during which the action starts
-    std::function<void(SimRig&, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>)> action;
+    std::vector<InterleaveStep> steps;
     std::function<void(SimRig&, FreqSpectrumNotifier&, const QList<QByteArray>& requests)> check;
 };
 
@@ -64,12 +70,31 @@
 
 QCoro::Task<> detached(QCoro::Task<bool> t) { co_await std::move(t); }
 
+// One level read or mute write, handed to the link now and not waited for.
+void startPoll(int address)
+{
+    auto receiver = VorelWirelessSystem::getChannel(address);
+    QCoro::connect(detached(receiver->readAdcValue()), qApp, [] {});
+}
+
+void startMute(int address)
+{
+    auto receiver = VorelWirelessSystem::getChannel(address);
+    QCoro::connect(detached(receiver->writeMute(true)), qApp, [] {});
+}
+
+// The requests behind the sweep's n-th tune (1-based), up to its next tune.
+std::vector<std::string> afterTune(const QList<QByteArray>& requests, int n)
+{
+    std::vector<std::string> between;
+    for (int i = tuneIndex(requests, n) + 1; i > 0 && i < requests.size() && !requests[i].startsWith("#01E"); ++i)
+        between.push_back(requests[i].toStdString());
+    return between;
+}
+
 const InterleaveCase kCases[] = {
-    {"a poll between sweep points", 10,
-     [](SimRig&, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>) {
-         auto other = VorelWirelessSystem::getChannel(kOtherAddress);
-         QCoro::connect(detached(other->readAdcValue()), qApp, [] {});
-     },
+    {"a poll between sweep points",
+     {{10, [](SimRig&, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>) { startPoll(kOtherAddress); }}},
      [](SimRig&, FreqSpectrumNotifier& s, const QList<QByteArray>& requests) {
          const int poll = indexOf(requests, "%02N");
          ASSERT_GE(poll, 0);
@@ -78,11 +103,8 @@
          EXPECT_EQ(poll + 1, tuneIndex(requests, 11));
          EXPECT_EQ(s.measuredSpotCount(), 41) << "no point lost to the poll";
      }},
-    {"a dialog write to the swept receiver during the sweep", 20,
-     [](SimRig&, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>) {
-         auto swept = VorelWirelessSystem::getChannel(kSweepAddress);
-         QCoro::connect(detached(swept->writeMute(true)), qApp, [] {});
-     },
+    {"a dialog write to the swept receiver during the sweep",
+     {{20, [](SimRig&, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>) { startMute(kSweepAddress); }}},
      [](SimRig& rig, FreqSpectrumNotifier& s, const QList<QByteArray>& requests) {
          const int write = indexOf(requests, "#01B1");
          ASSERT_GE(write, 0);
@@ -91,20 +113,55 @@
          EXPECT_TRUE(rig.bus->channel(kSweepAddress)->isMute());
          EXPECT_EQ(s.measuredSpotCount(), 41);
      }},
-    {"a stop between points", 12,
-     [](SimRig&, FreqSpectrumNotifier& s, std::shared_ptr<VorelChannelNotifier> ch) { s.stopSpectrum(ch.get()); },
+    {"a burst for several receivers during one point",
+     {{10, [](SimRig&, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>) {
+         // Neither in address order nor reads first: only the call order counts.
+         startPoll(4);
+         startMute(kSweepAddress);
+         startPoll(3);
+         startPoll(kOtherAddress);
+     }}},
+     [](SimRig& rig, FreqSpectrumNotifier& s, const QList<QByteArray>& requests) {
+         EXPECT_EQ(afterTune(requests, 10), (std::vector<std::string>{"%04N", "#01B1", "%03N", "%02N"}));
+         EXPECT_TRUE(rig.bus->channel(kSweepAddress)->isMute());
+         EXPECT_EQ(s.measuredSpotCount(), 41) << "no point lost to the burst";
+     }},
+    {"polls at several points of one sweep",
+     {{5, [](SimRig&, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>) { startPoll(kOtherAddress); }},
+      {20, [](SimRig&, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>) { startPoll(3); }},
+      {35, [](SimRig&, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>) { startPoll(4); }}},
+     [](SimRig&, FreqSpectrumNotifier& s, const QList<QByteArray>& requests) {
+         EXPECT_EQ(afterTune(requests, 5), (std::vector<std::string>{"%02N"}));
+         EXPECT_EQ(afterTune(requests, 20), (std::vector<std::string>{"%03N"}));
+         EXPECT_EQ(afterTune(requests, 35), (std::vector<std::string>{"%04N"}));
+         EXPECT_EQ(s.measuredSpotCount(), 41) << "no point lost to the polls";
+     }},
+    {"a stop with a poll already waiting",
+     {{12, [](SimRig&, FreqSpectrumNotifier& s, std::shared_ptr<VorelChannelNotifier> ch) {
+         startPoll(kOtherAddress);
+         s.stopSpectrum(ch.get());
+     }}},
+     [](SimRig&, FreqSpectrumNotifier& s, const QList<QByteArray>& requests) {
+         // The stop ends the sweep, not what others have queued behind its last point.
+         EXPECT_EQ(tunes(requests), 12);
+         EXPECT_EQ(indexOf(requests, "%02N"), tuneIndex(requests, 12) + 1);
+         EXPECT_EQ(s.measuredSpotCount(), 11);
+         EXPECT_DOUBLE_EQ(s.frequency, 470.25);
+     }},
+    {"a stop between points",
+     {{12, [](SimRig&, FreqSpectrumNotifier& s, std::shared_ptr<VorelChannelNotifier> ch) { s.stopSpectrum(ch.get()); }}},
      [](SimRig&, FreqSpectrumNotifier& s, const QList<QByteArray>& requests) {
          // The point on the wire completes and is kept; no further tune goes out.
          EXPECT_EQ(tunes(requests), 12);
          EXPECT_EQ(s.measuredSpotCount(), 11) << "the first point twice, then ten more";
          EXPECT_DOUBLE_EQ(s.frequency, 470.25);
      }},
-    {"the adapter pulled mid-sweep", 15,
-     [](SimRig& rig, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>) {
+    {"the adapter pulled mid-sweep",
+     {{15, [](SimRig& rig, FreqSpectrumNotifier&, std::shared_ptr<VorelChannelNotifier>) {
          // As the scanner panel does: the link's failure clears the found channels.
          VorelWirelessSystem::setErrorListener([](const VorelError&) { VorelWirelessSystem::clearScanResult(); });
          rig.bus->unplug();
-     },
+     }}},
      [](SimRig&, FreqSpectrumNotifier& s, const QList<QByteArray>& requests) {
          VorelWirelessSystem::cancelErrorListener();
          EXPECT_EQ(tunes(requests), 15) << "an unplugged bus hears nothing more";
@@ -147,24 +204,33 @@
     std::vector<WireEvent> wire;
     QList<QByteArray> requests;
     int tune = 0;
-    bool acted = false;
+    size_t started = 0; // steps of the case whose action ran
     auto* bus = rig->bus.get();
     QObject::connect(bus, &orvane::sim::SimBus::transmit, bus, [&](const QByteArray& b) { wire.push_back({false, b}); });
     QObject::connect(bus, &orvane::sim::SimBus::requestReceived, bus, [&](const orvane::sim::SimTrafficEntry& e) {
         wire.push_back({true, e.request});
         requests.append(e.request);
-        if (e.address == kSweepAddress && e.request.startsWith("#01E") && ++tune == c.atTune && !acted) {
-            acted = true;
-            // Posted: the action starts while this tune is on the wire, not inside the bus.
-            QMetaObject::invokeMethod(
-                qApp, [&] { c.action(*rig, *spectrum, ch); }, Qt::QueuedConnection);
+        if (e.address == kSweepAddress && e.request.startsWith("#01E")) {
+            ++tune;
+            for (const InterleaveStep& step : c.steps) {
+                if (step.atTune != tune)
+                    continue;
+                // Posted: the action starts while this tune is on the wire, not inside the bus.
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [&, action = step.action] {
+                        ++started;
+                        action(*rig, *spectrum, ch);
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     });
 
     run(spectrum->runSpectrum(ch, false, 25));
     spin(std::chrono::milliseconds(100)); // the last queued exchange, if any, ends
 
-    ASSERT_TRUE(acted);
+    ASSERT_EQ(started, c.steps.size());
     EXPECT_EQ(spectrum->chartState, SpectrumChartState::finish);
     // On the wire: never a request before the previous one was answered.
     bool awaiting = false;
